Every play that the journal tests write through `writePlay` is closed with a verdict and an end time. A game that is closed or killed in the middle of a play leaves a different record, with boards and choices but no end, and the helper cannot produce one. Let a test ask for such an unfinished play. The tests should show that it keeps its recorded boards and choices in the play summary and the CSV export. They should also show that it moves to another journal still unfinished, and that a child who has one can be deleted. Existing calls must keep working unchanged.

`writePlay` opens a `JournalWriter`, begins a play, records each task it is given, and then always calls `endPlay` with the start plus 60 seconds, the verdict "Хорошо!" and 60 seconds. After that it flushes and checks that the writer reports no failure. No argument skips the end, so every play written through this helper is a finished one.

That leaves out a record the journal is designed to hold. `JournalWriter` promises that each task is written in its own transaction when it is handed over, so a game killed in the middle of a play loses at most the task under way. What remains is a play with boards and choices but without an end time or a verdict. An adult reading the journal has a real interest in those boards, because a child who walks away in the middle has still played.

A small option on the helper is the natural way to get there. I add an `Ending` enum with `Verdict` and `Unfinished`, and a last parameter that defaults to `Ending::Verdict`. The call to `endPlay` then depends on that value. A call that does not name an ending still passes the same `PlayEnd` as before, so the existing cases write the same plays.

I prefer an enum to a `bool`, because a bare `false` at the end of a call with nested board lists tells the reader nothing. A separate helper for unfinished plays would repeat the whole sequence of begin, record, flush and failure check for the sake of one omitted call. Putting the new parameter last means that an unfinished play has to name its folder too. That is slightly wordy, but moving it ahead of `folder` would break any call that passes a folder by position.

Take a play with two boards, the first shown on 2 March at 10:00 and the second a minute later. With the present helper it gets an end at 10:01, the verdict "Хорошо!" and 60 seconds, whatever the test meant to describe. With `Ending::Unfinished` the same boards are recorded, but `endPlay` is never called. The summary should then show an invalid `ended`, an empty `verdict` and 0 `seconds`. The last two are the defaults of `PlaySummary`, and I expect the reader to give them for a play without an end.

The new case gives the first board a wrong choice followed by the right one, and the second board a single wrong choice. The summary must therefore count 2 tasks, 3 choices and 2 wrong ones. A finished play from the day before stands beside it with a valid end, so the case also shows that the two kinds are told apart within one child's list. `plays` returns the latest first, which puts the unfinished play at index 0.

The CSV export has one row per choice, so the same unfinished play must give three rows: two for task 1 and one for task 2. With the finished play's single row and the header, the export has five line breaks. I compare each row from the play's id onwards and leave out the start time. The play has two boards shown at different minutes, and this case is not the place to settle which moment the first column means. All three choices use `Input::Switch`, so the rows also pin the word `switch` in the last column.

Moving a child to another computer deserves the same attention, because an absent end has to survive both the export to a file and the import from it. I add an unfinished play on 4 March for the child who is moved. The first import then adds 3 plays instead of 2, since that child has one more play. Straight after the import I read that play in the second journal and check its id, its invalid end, its empty verdict and its one task. A copy that turned the missing end into a zero timestamp could give a valid date from 1970, and the check on `ended` would catch that.

Deletion is the last place where an unfinished play could be treated differently. `deleteChild` is documented to take all of the child's records with it. I therefore give the renamed child an unfinished play beside the finished one, and confirm that 2 plays are listed under the same id. The existing expectations that the first deletion succeeds and the second one fails then run against a child who has both kinds of play.

I leave the daily figures out. The description of `DayFigures` speaks of tasks without saying whether a play must have ended, so an expectation there would rest on a guess rather than on something the interface states. The new checks rest on `PlaySummary`, on the rule of one row per choice, and on the promise that an import adds what is not there yet. They run on both backends, because they sit in the same parameterized fixture, and this matters for a missing value that SQLite and PostgreSQL each store in their own way.

@@ -59,16 +59,22 @@
     return {};
 }
 
-// A play of match the category with the given boards, written and flushed.
+// Whether a play reaches its verdict or the game goes away in the middle.
+enum class Ending { Verdict, Unfinished };
+
+// A play of match the category with the given boards, written and flushed;
+// an unfinished one is never given an end.
 QString writePlay(const journal::JournalLocation& location, const QString& child, int game,
-                  const QList<journal::Task>& tasks, const QString& folder = QStringLiteral("/games/demo"))
+                  const QList<journal::Task>& tasks, const QString& folder = QStringLiteral("/games/demo"),
+                  Ending ending = Ending::Verdict)
 {
     JournalWriter writer(location);
     const QDateTime started = tasks.isEmpty() ? at(1, 9) : tasks.first().shown;
     const QString id = writer.beginPlay({child, game, folder, started});
     for (const journal::Task& task : tasks)
         writer.recordTask(id, task);
-    writer.endPlay(id, {started.addSecs(60), QStringLiteral("Хорошо!"), 60});
+    if (ending == Ending::Verdict)
+        writer.endPlay(id, {started.addSecs(60), QStringLiteral("Хорошо!"), 60});
     writer.flush();
     EXPECT_EQ(writer.failure(), QString());
     return id;
@@ -118,6 +124,43 @@
     EXPECT_TRUE(reader.plays(children[0].id, 2).isEmpty());
 }
 
+// A play cut short keeps the boards recorded before the game went away: they
+// count in its summary and are exported, though the play has no end.
+TEST_P(JournalOnBothBackends, UnfinishedPlayKeepsItsRecordedTasks)
+{
+    const QString child = QStringLiteral("Маша");
+    const QString finished = writePlay(location(), child, 2, {catBoard(1, at(1, 10), {pick(1, true, 700)})});
+    const QString unfinished = writePlay(
+        location(), child, 2,
+        {catBoard(1, at(2, 10), {pick(2, false, 400, Input::Switch), pick(1, true, 1200, Input::Switch)}),
+         catBoard(2, at(2, 10, 1), {pick(3, false, 600, Input::Switch)})},
+        QStringLiteral("/games/demo"), Ending::Unfinished);
+
+    JournalReader reader(location());
+    const QString id = idOf(reader, child);
+    const QList<journal::PlaySummary> plays = reader.plays(id, 2);
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_EQ(plays[0].id, unfinished); // the latest first
+    EXPECT_FALSE(plays[0].ended.isValid());
+    EXPECT_EQ(plays[0].verdict, QString());
+    EXPECT_EQ(plays[0].seconds, 0);
+    EXPECT_EQ(plays[0].tasks, 2);
+    EXPECT_EQ(plays[0].choices, 3);
+    EXPECT_EQ(plays[0].wrong, 2);
+    EXPECT_EQ(plays[1].id, finished);
+    EXPECT_TRUE(plays[1].ended.isValid());
+
+    const QString csv = csvOf(reader, id);
+    EXPECT_EQ(csv.count(u'\n'), 5); // the header and four choices
+    const QStringList rows{
+        QStringLiteral(",%1,1,Кошка,Собака,0,400,switch\n"),
+        QStringLiteral(",%1,1,Кошка,Кошка,1,1200,switch\n"),
+        QStringLiteral(",%1,2,Кошка,Мяч,0,600,switch\n"),
+    };
+    for (const QString& row : rows)
+        EXPECT_TRUE(csv.contains(row.arg(unfinished))) << row.toStdString();
+}
+
 // Days are split at local midnight; a day's share counts the tasks whose
 // first choice was right, its median the time to the first right choice.
 // Wrong choices are paired with the board's answer, most frequent first.
@@ -193,6 +236,9 @@
 {
     writePlay(location(), QStringLiteral("Маша"), 1, {catBoard(1, at(1, 10), {pick(2, false, 500), pick(1, true, 900)})});
     writePlay(location(), QStringLiteral("Маша"), 2, {catBoard(1, at(2, 10), {pick(1, true, 700)})});
+    const QString unfinished = writePlay(location(), QStringLiteral("Маша"), 1,
+                                         {catBoard(1, at(4, 10), {pick(3, false, 400)})},
+                                         QStringLiteral("/games/demo"), Ending::Unfinished);
     writePlay(location(), QStringLiteral("Петя"), 1, {catBoard(1, at(3, 10), {pick(1, true, 600)})});
     JournalReader home(location());
     const QString masha = idOf(home, QStringLiteral("Маша"));
@@ -207,7 +253,12 @@
 
     const JournalReader::ImportResult first = reader.importFile(file);
     EXPECT_TRUE(first.ok) << first.message.toStdString();
-    EXPECT_EQ(first.playsAdded, 2);
+    EXPECT_EQ(first.playsAdded, 3);
+    const journal::PlaySummary moved = reader.plays(masha, 0).value(0);
+    EXPECT_EQ(moved.id, unfinished); // the latest first
+    EXPECT_FALSE(moved.ended.isValid());
+    EXPECT_EQ(moved.verdict, QString());
+    EXPECT_EQ(moved.tasks, 1);
     EXPECT_TRUE(first.message.contains(QStringLiteral("Маша"))) << first.message.toStdString();
     EXPECT_EQ(reader.children().size(), 2); // the namesake and the imported child
     EXPECT_EQ(csvOf(reader, masha), csvOf(home, masha));
@@ -335,6 +386,10 @@
     // The game plays as the renamed child by the new name.
     writePlay(location(), QStringLiteral("Мария"), 1, {catBoard(1, at(1, 10), {pick(2, false, 5), pick(1, true, 9)})});
     EXPECT_EQ(reader.plays(*masha, 0).size(), 1);
+    // A play cut short belongs to the child like any other.
+    writePlay(location(), QStringLiteral("Мария"), 1, {catBoard(1, at(2, 10), {pick(3, false, 7)})},
+              QStringLiteral("/games/demo"), Ending::Unfinished);
+    EXPECT_EQ(reader.plays(*masha, 0).size(), 2);
 
     EXPECT_TRUE(reader.deleteChild(*masha));
     EXPECT_FALSE(reader.deleteChild(*masha));
